The loop direction tests mostly show loops that need repair. They do not pin a counter-clockwise outer loop that must keep its order, a clockwise loop with a side given backwards, or a face with a hole.

Please cover these cases, checking edge order, directions, closure in uv and the sense in which the loop runs. Also check that the area term changes sign when an untrimmed curve is reversed, and that matching curve ends gives consistent directions when the two curves are exchanged. A wrong direction here damages the topology built on the face. Existing checks must stay.

The fixtures I start from are the two rectangle tests and the `loop_face` helper. The first test gives a clockwise rectangle and expects it to be turned round. The second gives a counter-clockwise square with one side running backwards and a gap of 0.005. Both loops need work, so neither shows that `check_face_loop_directions` leaves a correct loop alone.

That matters because over-correction is as harmful as a missed correction. If the sign test on the area were inverted, the clockwise rectangle would catch it. A routine that turned round some loops which are already right could still pass if the tests only looked at repaired ones. I therefore want a plain counter-clockwise rectangle whose edge pointers stay 100, 101, 102, 103 with direction 1 throughout.

The second gap is the combination of two repairs. In the present clockwise test each 3D line runs with its uv line, so every direction ends as -1. An implementation that simply wrote -1 into each entry, instead of negating what the chaining had found, would satisfy that test. A clockwise loop with one side given backwards tells the two apart.

Take the rectangle (0,0), (0,1), (2,1), (2,0) with its second side given from (2,1) to (0,1). Chaining has to give the directions 1, -1, 1, 1. Turning the loop round then reverses the order and negates each direction, so the edge pointers read 103, 102, 101, 100 with directions -1, -1, 1, -1. The single 1 belongs to edge 101, whose line really does run along the counter-clockwise loop.

For the third side given backwards the same rule gives 103, 102, 101, 100 with directions -1, 1, -1, -1. For the counter-clockwise rectangle with its last side backwards the order stays and only edge 103 gets -1. These expected values follow from the meaning of a direction: 1 along the edge's curve and -1 against it. The `Slot` record of the test builders documents the same convention, and it already holds an edge pointer and a direction, so I use it for the expected entries.

The third gap is holes. `loop_face` asks `create_face` for one domain and fills `nedges[0]` only, so it cannot describe a second loop. The builders' header states that the outer loop is counter-clockwise and holes are clockwise. I expect a face that already follows this to come back unchanged. I do not assert what happens to a counter-clockwise hole, because I know of no existing check or comment that settles it, and a test should not invent a rule.

To build such a face I let the construction take a list of loops, with slots counted straight through all of them. This matches the documented layout of `Gco_face`, where a domain's slots follow those of the domains before it. `loop_face` keeps its signature and passes on its single loop, so its present callers get the same face as before.

Both rectangle tests also build their faces by hand, although `loop_face` does the same job. I move them onto the shared helpers, since otherwise the new cases would add a third copy of that loop. For closed polygons in the plane z = 0 I want a helper that takes corners and an optional backward side. There uv equals xy, so the 3D line is the uv line with z = 0. The square with the 0.005 gap does not close by its corners, so it keeps explicit entries.

Checking edge pointers and directions alone is not enough, because the uv curves are reversed separately and could disagree with them. The present square test already checks that each uv curve ends where the next one starts. I make that check reusable and add the sum of the area terms. A ring can close perfectly and still run the wrong way, and the sign of this sum shows which way it runs.

The expected sums are easy to work out by hand. The formula adds (x_i - x_i-1)(y_i-1 + y_i) and is positive for a clockwise run. For the 2 by 1 rectangle run counter-clockwise, only the top side from (2,1) to (0,1) contributes, giving -2 times 2, which is -4. For the 4 by 4 outer loop the sum is -32. For the clockwise unit hole at (1,1) it is 4 - 2, which is 2.

The loop tests then lean on `uv_curve_area_term`, so its sign needs its own evidence. The present table covers evaluation, trimming and one origin shift, but no closed curve. I add a clockwise unit square with origin y = 5, whose term is 12 - 10 = 2, and a counter-clockwise one, whose term is -2. The first also shows that an offset in y cancels out round a closed curve.

Reversal is a useful property to check on the same table. An untrimmed polyline with the term 4 has to give -4 when its poles run the other way. The cubic has to give -1.078125, because its evaluation points at even parameters are the same points in reverse order. I apply this to a copy, so the original case is not disturbed, and I leave out curves with the trim flag. How `reverse_pole_array` treats their extents would still have to be checked.

For `match_curve_ends` the present cases cover the four end combinations, each in one argument order. Exchanging the curves must keep the touching ends, so the new first direction is the negative of the old second, and the new second is the negative of the old first. For the pair where the end of a meets the start of b, (1, 1) becomes (-1, -1). For the pair where both ends meet, (1, -1) stays (1, -1). I check this only where a match is expected, because the directions are compared only in that case.

The surface pole test gains from the same loop check. It already pins the inserted entry by its ends (1,1) and (0,1), but not that the whole loop closes round it. With that entry in place the uv loop is the unit square, so its sum must be -2. The existing assertions stay in all these tests, and what I add is only test code, so the reader itself behaves as before.

@@ -52,19 +52,48 @@
     std::vector<double> line;
 };
 
-// A face on the surface whose one loop holds the entries, edge pointers
-// from first_edgeptr, room for capacity entries.
+// A face on the surface with the loops in order, edge pointers counted on
+// from first_edgeptr through all of them, room for capacity entries.
+Gco_face *loops_face(Test_block &b, int surface, const std::vector<std::vector<Loop_entry>> &loops,
+                     int first_edgeptr, int capacity)
+{
+    Gco_face *face = create_face(2100, 0, surface, static_cast<int>(loops.size()), capacity, 1);
+    int slot = 0;
+    for (size_t j = 0; j < loops.size(); ++j) {
+        face->nedges[j] = static_cast<int>(loops[j].size());
+        for (const Loop_entry &e : loops[j]) {
+            face->edgeptr[slot] = first_edgeptr + slot;
+            face->edgecurve[slot] = uv_line(e.u0, e.v0, e.u1, e.v1, surface, add_string_curve(b, e.line));
+            ++slot;
+        }
+    }
+    return face;
+}
+
+// The same with one loop.
 Gco_face *loop_face(Test_block &b, int surface, const std::vector<Loop_entry> &entries, int first_edgeptr,
                     int capacity)
 {
-    Gco_face *face = create_face(2100, 0, surface, 1, capacity, 1);
-    face->nedges[0] = static_cast<int>(entries.size());
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const Loop_entry &e = entries[k];
-        face->edgeptr[k] = first_edgeptr + static_cast<int>(k);
-        face->edgecurve[k] = uv_line(e.u0, e.v0, e.u1, e.v1, surface, add_string_curve(b, e.line));
-    }
-    return face;
+    return loops_face(b, surface, {entries}, first_edgeptr, capacity);
+}
+
+struct Corner {
+    double u, v;
+};
+
+// The closed loop through the corners in the plane z = 0, where uv is xy:
+// one entry per side, each 3D line running with its uv line. The side at
+// position backwards (-1: none) is given from its end to its start.
+std::vector<Loop_entry> corner_loop(const std::vector<Corner> &corners, int backwards = -1)
+{
+    std::vector<Loop_entry> entries;
+    const int n = static_cast<int>(corners.size());
+    for (int k = 0; k < n; ++k) {
+        const Corner &from = corners[k == backwards ? (k + 1) % n : k];
+        const Corner &to = corners[k == backwards ? k : (k + 1) % n];
+        entries.push_back({from.u, from.v, to.u, to.v, {from.u, from.v, 0, to.u, to.v, 0}});
+    }
+    return entries;
 }
 
 void uv_ends(Gco_pcurve *c, double *out)
@@ -73,6 +102,37 @@
     out[1] = c->points[1] + c->origin[1];
     out[2] = c->points[4 * (c->npoints - 1)] + c->origin[0];
     out[3] = c->points[4 * (c->npoints - 1) + 1] + c->origin[1];
+}
+
+// Checks that the count uv curves from slot first on form a ring: each ends
+// where the next one starts, the last where the first one starts.
+void expect_uv_ring(const Gco_face *face, int first, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        double a[4], c[4];
+        uv_ends(face->edgecurve[first + k], a);
+        uv_ends(face->edgecurve[first + (k + 1) % count], c);
+        EXPECT_NEAR(a[2], c[0], 1e-12) << k;
+        EXPECT_NEAR(a[3], c[1], 1e-12) << k;
+    }
+}
+
+// Checks the loop from slot first on: its edge pointers and directions, its
+// uv ring and the sum of its area terms (twice its area, negative when it
+// runs counter-clockwise).
+void expect_loop(const Gco_face *face, int first, const std::vector<Slot> &want, double area_term)
+{
+    const int count = static_cast<int>(want.size());
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(face->edgeptr[first + k], want[k].edgeptr) << k;
+        EXPECT_EQ(face->direction[first + k], want[k].direction) << k;
+        double term = 0.0;
+        EXPECT_EQ(cat_faces::uv_curve_area_term(face->edgecurve[first + k], &term), 0) << k;
+        sum += term;
+    }
+    expect_uv_ring(face, first, count);
+    EXPECT_NEAR(sum, area_term, 1e-12);
 }
 
 class CatLoopChecks : public Progress_fixture {
@@ -95,15 +155,8 @@
     const int plane = add_plane_surface(b, org, X, Y);
     // Clockwise in uv: (0,0) -> (0,1) -> (2,1) -> (2,0) -> (0,0), each 3D line
     // running with its uv line.
-    const double corners[5][2] = {{0, 0}, {0, 1}, {2, 1}, {2, 0}, {0, 0}};
-    Gco_face *face = create_face(2100, 0, plane, 1, 8, 1);
-    face->nedges[0] = 4;
-    for (int k = 0; k < 4; ++k) {
-        const double *a = corners[k], *c = corners[k + 1];
-        const int line = add_string_curve(b, {a[0], a[1], 0, c[0], c[1], 0});
-        face->edgeptr[k] = 100 + k;
-        face->edgecurve[k] = uv_line(a[0], a[1], c[0], c[1], plane, line);
-    }
+    const std::vector<Corner> corners = {{0, 0}, {0, 1}, {2, 1}, {2, 0}};
+    Gco_face *face = loop_face(b, plane, corner_loop(corners), 100, 8);
     ASSERT_EQ(check_face_loop_directions(face, b.data()), 0) << progress_text();
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(face->direction[k], -1);
@@ -111,11 +164,11 @@
         // Entry k is old entry 3 - k, its uv curve reversed.
         double e[4];
         uv_ends(face->edgecurve[k], e);
-        const double *old_start = corners[3 - k], *old_end = corners[4 - k];
-        EXPECT_NEAR(e[0], old_end[0], 1e-12);
-        EXPECT_NEAR(e[1], old_end[1], 1e-12);
-        EXPECT_NEAR(e[2], old_start[0], 1e-12);
-        EXPECT_NEAR(e[3], old_start[1], 1e-12);
+        const Corner &old_start = corners[3 - k], &old_end = corners[(4 - k) % 4];
+        EXPECT_NEAR(e[0], old_end.u, 1e-12);
+        EXPECT_NEAR(e[1], old_end.v, 1e-12);
+        EXPECT_NEAR(e[2], old_start.u, 1e-12);
+        EXPECT_NEAR(e[3], old_start.v, 1e-12);
     }
     free_face(&face);
 }
@@ -126,29 +179,61 @@
     const int plane = add_plane_surface(b, org, X, Y);
     // Counter-clockwise square whose second uv curve runs backwards (its 3D
     // line too) and whose third starts 0.005 away from the second's end.
-    struct Entry {
-        double u0, v0, u1, v1;
-    };
-    const Entry entries[4] = {{0, 0, 1, 0}, {1, 1, 1, 0}, {1.005, 1, 0, 1}, {0, 1, 0, 0}};
-    Gco_face *face = create_face(2100, 0, plane, 1, 8, 1);
-    face->nedges[0] = 4;
-    for (int k = 0; k < 4; ++k) {
-        const Entry &e = entries[k];
-        const int line = add_string_curve(b, {e.u0, e.v0, 0, e.u1, e.v1, 0});
-        face->edgeptr[k] = 10 + k;
-        face->edgecurve[k] = uv_line(e.u0, e.v0, e.u1, e.v1, plane, line);
-    }
+    Gco_face *face = loop_face(b, plane,
+                               {{0, 0, 1, 0, {0, 0, 0, 1, 0, 0}},
+                                {1, 1, 1, 0, {1, 1, 0, 1, 0, 0}},
+                                {1.005, 1, 0, 1, {1.005, 1, 0, 0, 1, 0}},
+                                {0, 1, 0, 0, {0, 1, 0, 0, 0, 0}}},
+                               10, 8);
     ASSERT_EQ(check_face_loop_directions(face, b.data()), 0) << progress_text();
     const int want[4] = {1, -1, 1, 1};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(face->direction[k], want[k]) << k;
     // Every uv curve now runs in loop direction and meets the next exactly.
-    for (int k = 0; k < 4; ++k) {
-        double a[4], c[4];
-        uv_ends(face->edgecurve[k], a);
-        uv_ends(face->edgecurve[(k + 1) % 4], c);
-        EXPECT_NEAR(a[2], c[0], 1e-12) << k;
-        EXPECT_NEAR(a[3], c[1], 1e-12) << k;
-    }
+    expect_uv_ring(face, 0, 4);
+    free_face(&face);
+}
+
+TEST_F(CatLoopChecks, SidesGetTheirDirectionsInEitherSense)
+{
+    const double org[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
+    const int plane = add_plane_surface(b, org, X, Y);
+    const std::vector<Corner> ccw = {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, cw = {{0, 0}, {0, 1}, {2, 1}, {2, 0}};
+    struct Case {
+        const char *name;
+        std::vector<Corner> corners;
+        int backwards;
+        std::vector<Slot> want;
+    };
+    // A clockwise loop is turned round: its order is reversed and every
+    // direction negated, so a side given backwards ends up with 1.
+    const Case cases[] = {
+        {"counter-clockwise", ccw, -1, {{100, 1}, {101, 1}, {102, 1}, {103, 1}}},
+        {"counter-clockwise, last side backwards", ccw, 3, {{100, 1}, {101, 1}, {102, 1}, {103, -1}}},
+        {"clockwise, second side backwards", cw, 1, {{103, -1}, {102, -1}, {101, 1}, {100, -1}}},
+        {"clockwise, third side backwards", cw, 2, {{103, -1}, {102, 1}, {101, -1}, {100, -1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Gco_face *face = loop_face(b, plane, corner_loop(c.corners, c.backwards), 100, 8);
+        ASSERT_EQ(check_face_loop_directions(face, b.data()), 0) << progress_text();
+        expect_loop(face, 0, c.want, -4.0);
+        free_face(&face);
+    }
+}
+
+TEST_F(CatLoopChecks, ClockwiseHoleIsLeftAsItStands)
+{
+    const double org[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
+    const int plane = add_plane_surface(b, org, X, Y);
+    // A counter-clockwise square of side 4 with a clockwise unit hole.
+    Gco_face *face = loops_face(b, plane,
+                                {corner_loop({{0, 0}, {4, 0}, {4, 4}, {0, 4}}),
+                                 corner_loop({{1, 1}, {1, 2}, {2, 2}, {2, 1}})},
+                                100, 16);
+    ASSERT_EQ(check_face_loop_directions(face, b.data()), 0) << progress_text();
+    ASSERT_EQ(face->ndom, 2);
+    expect_loop(face, 0, {{100, 1}, {101, 1}, {102, 1}, {103, 1}}, -32.0);
+    expect_loop(face, 4, {{104, 1}, {105, 1}, {106, 1}, {107, 1}}, 2.0);
     free_face(&face);
 }
 
@@ -205,6 +290,9 @@
         // would give 4 + 0.
         {"trimmed polyline is evaluated over its extents", curve(1, {0, 1, 2, 1, 2, 3}, 1, 0, 0.5), 4.0},
         {"trimmed polyline to its second leg", curve(1, {0, 1, 2, 1, 2, 3}, 1, 0.5, 1), 0.0},
+        // Closed unit squares: twice the area, whatever the origin.
+        {"clockwise square", curve(1, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}, 0, 0, 1, 5.0), 2.0},
+        {"counter-clockwise square", curve(1, {0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, 0, 0, 1), -2.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +300,14 @@
         ASSERT_EQ(cat_faces::uv_curve_area_term(c.c, &term), 0);
         EXPECT_NEAR(term, c.term, 1e-12);
         Gco_pcurve *p = c.c;
+        if (!p->trim) {
+            // Run the other way, the curve gives the opposite term.
+            Gco_pcurve *back = copy_pcurve(&p);
+            reverse_pole_array(&back);
+            EXPECT_EQ(cat_faces::uv_curve_area_term(back, &term), 0);
+            EXPECT_NEAR(term, -c.term, 1e-12);
+            free_pcurve(&back);
+        }
         free_pcurve(&p);
     }
 }
@@ -277,6 +373,10 @@
         if (k.result == 0) {
             EXPECT_EQ(da, k.da);
             EXPECT_EQ(db, k.db);
+            // With the curves exchanged the same two ends meet.
+            EXPECT_EQ(match_curve_ends(k.b, k.a, 0.01, &da, &db), 0);
+            EXPECT_EQ(da, -k.db);
+            EXPECT_EQ(db, -k.da);
         }
     }
 }
@@ -457,6 +557,8 @@
     get_edge_uv_ids(face->edgecurve[2], &surface_id, &curve_id);
     EXPECT_EQ(surface_id, surface);
     EXPECT_EQ(curve_id, 0);
+    // With it the loop closes round the unit square of the patch.
+    expect_loop(face, 0, {{20, 1}, {21, 1}, {0, 1}, {22, 1}}, -2.0);
     free_face(&face);
 }
 
